When the JSON reader is compared with nlohmann's parser, nesting depth is measured on the finished tree. A too-deep value that a later duplicate key replaces has vanished from that tree, so the comparison wrongly expects the document to be read. The comparison also accepts any refusal, even one that blames depth for a plain syntax error.

Expect refusal whenever the text itself nests too deeply, and check the depth verdict of a refusal wherever the text settles it. Also cover randomly mixed documents nested just below, at and just above the limit, both intact and slightly damaged.

The comparison rests on `theirs`, which turns nlohmann's result into the string our reader should produce. nlohmann has no depth limit of its own, so `theirs` adds ours afterwards: it calls `depthOf(j)` on the parsed tree and returns "<refused>" when the result is above `kMaxDepth`. That is only right if the tree still holds everything that was nested in the text.

Duplicate keys break that assumption. When an object repeats a key, nlohmann keeps the last value, so whatever the first one contained is gone by the time `depthOf` walks the tree. Our reader is specified differently: `parse` in core/json.hpp promises nullopt on nesting beyond `kMaxDepth`, which is 128, and says nothing about whether the nested value survives.

A concrete input is an object whose key "k" holds 128 nested arrays and is then repeated with the value 1. Under the present lines nlohmann returns a tree equal to {"k":1}, `depthOf` gives 1, and `theirs` returns that small tree as the expected answer. Our reader should refuse the document, because the innermost array is the 129th container. If `expectSame` were given this text, it would report a disagreement although the reader is behaving as documented.

The second weakness is in `expectSame`. It compares two strings, and every refusal is the same "<refused>". A reader that set `tooDeep` for a missing bracket in a shallow document would pass, although `ParseError::message()` is meant for the user and would probably then complain about nesting in a file that is merely malformed. The nesting test does check the flag, but only for its own list of cases.

I measure depth on the text instead. `depthOf` takes a `string_view`, raises a counter at each opening bracket, lowers it at each closing one, and remembers the highest value. Inside a string it ignores brackets, and a backslash makes it skip the next byte, so an escaped quote does not end the string. For a text that nlohmann accepts, this gives exactly the number of nested containers, whatever happens to them in the tree. On the example above it gives 129, so `theirs` returns "<refused>".

nlohmann offers another route: `Json::parse` takes a callback that reports the depth of each event, and the present call passes nullptr there. I prefer not to use it. The tree in `theirs` should come from the plainest form of the library's parser, because it is the reference for everything else. A small scan that shares no code with either parser is also easier to trust as a measure of depth.

The scan has to behave on malformed text too, because I want to use it for the reason of a refusal. A stray closing bracket must not take an unsigned counter below zero, so the counter only goes down when it is above zero. Up to the first syntax error the text is made of valid tokens, and there the scan agrees with any reader going from left to right. After the error, it can only report a greater maximum, never a smaller one.

That settles what can be said about `tooDeep`. If the scan finds at most 128 levels, no reader can have met a 129th, so the flag must be false. If it finds more and nlohmann accepts the text, depth is the only possible fault, so the flag must be true. If the text is both malformed and too deep, the reason depends on which fault the reader meets first, and I leave it unchecked. A run of 129 opening brackets with no closing ones is such a text.

For the shallow side, "[1," is a good example. Both readers refuse it, and under the present lines the comparison ends there. Under the new lines the scan gives 1, so `expectSame` also requires `why.tooDeep` to be false. I do not compare `offset` with an exact position, because its description, the byte where reading stopped, does not say whether that is the offending bracket or the byte after it.

To obtain the flag, `ours` takes an optional `ParseError` pointer and passes it to `parse`. `expectSame` calls it once without the pointer and once with it, and both results must match the expected string. So the existing comparison remains as it is, and asking for an error is shown not to change the tree or the refusal. The `ParseError` is local to each call, so no flag carries over from one text to the next.

The corrected measure also makes it possible to generate documents near the limit. The nesting test's chains mostly repeat one opening at every level, which leaves out irregular mixtures. `deepDocument` builds a chain of a given number of arrays and objects chosen at random, with occasional short values before and after the nested one. These include strings that contain brackets, which must not count as levels. I take them from a fixed list without extreme numbers, because one overflowing number would make nlohmann refuse the whole document and hide what the test is about.

Repeated keys need some care there. If the key after the nested value repeated "k" at random in every document, most chains would be replaced near the top and the compared trees would be small. I therefore decide once per document, and one document in four uses the repeated key. The others use "z", so their whole chain reaches the comparison.

The new test goes from 124 to 131 levels. The short values are at most two containers deep, so chains of up to 126 levels must always be read, and chains of 129 or more must always be refused. I assert both directly, so a mistake in `depthOf` cannot excuse the same mistake in the reader. At 127 and 128 levels the outcome depends on the short values, and there the comparison decides. Each document is also compared with one random byte erased, which gives missing brackets, broken strings and changed values at nearly full depth.

The new test has its own generator and seed, so the draws of the existing generated test do not move. I also put the repeated-key document into the nesting test as a fixed case, where it must be refused with `tooDeep` set and an `offset` within the existing bound. Finally, the old `depthOf` is what needs `std::pair` here, and its replacement does not, so the `<utility>` include can go once I have checked that nothing else in the test relies on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -69,25 +68,33 @@
 
 // A refusal becomes a string as well, so one EXPECT_EQ covers both outcomes. It cannot be confused
 // with a tree, since what typed() writes for a parsed document does not begin with <.
-std::string ours(std::string_view text) {
-  const auto j = corvanel::json::parse(text);
+std::string ours(std::string_view text, corvanel::json::ParseError* why = nullptr) {
+  const auto j = corvanel::json::parse(text, why);
   return j ? typed(*j) : "<refused>";
 }
 
-// Levels of nested containers, counted without recursion ([] is 1, a scalar 0).
-std::size_t depthOf(const Json& root) {
+// Levels of nested containers written in the text ([] is 1, a scalar 0). The text is measured and not the
+// tree, because a value replaced by a later duplicate key is missing from the tree. In a malformed text the
+// result is at least the depth a reader reaches before the first error.
+std::size_t depthOf(std::string_view text) {
   std::size_t deepest = 0;
-  // The number beside each value counts the containers around it. For [[]] the outer array is
-  // stored with 0 and raises deepest to 1, then the inner one is stored with 1 and raises it to 2.
-  std::vector<std::pair<const Json*, std::size_t>> todo{{&root, 0}};
-  while (!todo.empty()) {
-    // The pair is copied, not bound by reference, because pop_back destroys the element on the
-    // next line.
-    const auto [v, depth] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& item : *v) todo.emplace_back(&item, depth + 1);
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
   }
   return deepest;
 }
@@ -95,9 +102,9 @@
 std::string theirs(std::string_view text) {
   // The last argument turns exceptions off, so bad input comes back as a discarded value.
   // nlohmann's parser sets no depth limit of its own, hence the check afterwards, which turns a
-  // tree deeper than kMaxDepth into the refusal expected from our reader.
+  // text nested deeper than kMaxDepth into the refusal expected from our reader.
   const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  return j.is_discarded() || depthOf(j) > corvanel::json::kMaxDepth ? "<refused>" : typed(j);
+  return j.is_discarded() || depthOf(text) > corvanel::json::kMaxDepth ? "<refused>" : typed(j);
 }
 
 std::string printable(std::string_view text) {
@@ -118,8 +125,21 @@
   return out.size() > 300 ? out.substr(0, 300) + "…" : out;
 }
 
+// Both readers must build the same tree or both refuse, whether or not ours is asked for its reason. The
+// reason is checked too, where the text settles it.
 void expectSame(std::string_view text) {
-  EXPECT_EQ(ours(text), theirs(text)) << "input: " << printable(text);
+  const std::string expected = theirs(text);
+  EXPECT_EQ(ours(text), expected) << "input: " << printable(text);
+  corvanel::json::ParseError why;
+  EXPECT_EQ(ours(text, &why), expected) << "input: " << printable(text);
+  if (expected != "<refused>") return;
+  // A text both malformed and too deep may be refused for either fault, depending on which one the
+  // reader meets first, so nothing is expected of it here.
+  if (depthOf(text) <= corvanel::json::kMaxDepth) {
+    EXPECT_FALSE(why.tooDeep) << "input: " << printable(text);
+  } else if (Json::accept(text.begin(), text.end())) {
+    EXPECT_TRUE(why.tooDeep) << "input: " << printable(text);
+  }
 }
 
 using namespace std::string_literals;
@@ -209,6 +229,8 @@
       {nested(kMax, "{\"a\":", "{}", "}"), false},
       {nested(kMax, "[1,", "[]", "]"), false},
       {"[[1],{\"k\":" + nested(kMax, "[", "", "]") + "}]", false},
+      // The second "k" would replace the first in the tree, but the nesting is in the text all the same.
+      {"{\"k\":" + nested(kMax, "[", "", "]") + ",\"k\":1}", false},
       {nested(500'000, "[", "", "]"), false},
       {nested(500'000, "{\"a\":", "1", "}"), false},
       {std::string(500'000, '['), false},  // cut: refused for its depth before its end is seen
@@ -256,6 +278,46 @@
     return out;
   }
 
+  // A well-formed document of levels containers one inside the other, arrays and objects mixed at
+  // random. Each container may also hold a short value before the nested one and another after it.
+  std::string deepDocument(std::size_t levels) {
+    // At most two containers deep, so the whole document has at most levels + 2. The brackets inside
+    // strings are not nesting.
+    static constexpr std::string_view kShort[] = {"0",  "-1.5", "null", "\"k\"",  "\"]}[{\"", "\"\\\"[\"",
+                                                  "[]", "{}",   "[[]]", "{\"k\":[1]}"};
+    std::string out;
+    auto shortValue = [&] { out += kShort[below(std::size(kShort))]; };
+    // One document in four repeats the key of the nested value after it, so that the tree loses the
+    // nested value. Drawn once per document: drawn at each level, it would cut nearly every chain.
+    const std::string_view lastKey = below(4) == 0 ? "\"k\":" : "\"z\":";
+    // The closing brackets still to be written, the innermost at the back.
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const bool object = below(2) == 0;
+      out.push_back(object ? '{' : '[');
+      closing.push_back(object ? '}' : ']');
+      space(out);
+      if (below(4) == 0) {
+        if (object) out += "\"a\":";
+        shortValue();
+        out.push_back(',');
+      }
+      if (object) out += "\"k\":";
+    }
+    shortValue();
+    while (!closing.empty()) {
+      if (below(4) == 0) {
+        out.push_back(',');
+        if (closing.back() == '}') out += lastKey;
+        shortValue();
+      }
+      space(out);
+      out.push_back(closing.back());
+      closing.pop_back();
+    }
+    return out;
+  }
+
   // Both bounds of the distribution are inclusive, hence n - 1. n must be at least 1: with 0 the
   // subtraction wraps and the draw covers the whole 32-bit range.
   std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
@@ -386,4 +448,29 @@
   }
 }
 
+// Irregular documents on both sides of the limit, whole and with one byte missing.
+TEST(JsonParse, AgreesWithNlohmannAroundTheDepthLimit) {
+  constexpr std::size_t kMax = corvanel::json::kMaxDepth;
+  Generator gen(20240612);
+  for (std::size_t levels = kMax - 4; levels <= kMax + 3; ++levels) {
+    for (int round = 0; round < 250; ++round) {
+      const std::string doc = gen.deepDocument(levels);
+      ASSERT_TRUE(Json::accept(doc.begin(), doc.end())) << printable(doc);
+      expectSame(doc);
+      // Known from the number of levels alone, so these two do not rely on depthOf(). In between,
+      // the short values decide.
+      const bool read = corvanel::json::parse(doc).has_value();
+      if (levels + 2 <= kMax) {
+        EXPECT_TRUE(read) << levels << " levels: " << printable(doc);
+      } else if (levels > kMax) {
+        EXPECT_FALSE(read) << levels << " levels: " << printable(doc);
+      }
+      std::string damaged = doc;
+      damaged.erase(gen.below(static_cast<std::uint32_t>(damaged.size())), 1);
+      expectSame(damaged);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
